The document type names and the model resource names are two separate lists that must agree on ids, and only a comment says so. A document type added to one and forgotten in the other still builds, and its missing resource name shows up as a null at run time. A mistyped row that repeats an id or a name, or uses an id beyond 8 bits, is also accepted silently, in the font list too. Such mistakes should stop the build in all three tables. Current lookups must return exactly what they return today.

The three accessors each build one IdNameTable from a braced list of pairs. The document types and the model resources are separate lists keyed by the same ids: type 1 is "german_slip" in one and "model_german" in the other. Only the comment at the top of the file ties them together, by saying that a row in one needs its counterpart in the other. No code enforces that.

The two lists are used together. The model registry asks documentTypeNames() for a name and the model storage asks modelResourceNames() for a resource, both with the same document type id. Suppose someone adds {22, "polish_slip"} to the types and forgets the resource. Today that compiles, documentTypeNames().nameOf(22) gives "polish_slip", and modelResourceNames().nameOf(22) gives null. The mistake becomes visible only when somebody tries to load models for that type.

The second weakness is in how the constructor treats repeats. Its own comment says that when an id occurs twice, the later row decides the name while both names still lead to the id. If a new row is typed as {1, "polish_slip"}, nameOf(1) becomes "polish_slip", yet idOf("german_slip") still returns 1. The two directions then disagree and nothing reports it. Two equal names are accepted in the same way, and the sort makes idOf find the smaller id.

There is a third, quieter trap. The rows are std::pair<uint8_t, const char*>, and the converting constructor of std::pair takes an int and converts it to uint8_t inside the library. A row with id 256 therefore becomes id 0 and replaces the name of the first entry. A plain aggregate with a uint8_t member does not allow this, because narrowing a constant that does not fit is ill-formed in list initialisation.

All of this data is literal, so the right time to catch these mistakes is compilation. I could put checks in the IdNameTable constructor, but they would run only on the first call of an accessor, and I would have to choose a way to fail inside the initialisation of a function-local static. The constructor also takes any list, and changing what it accepts would change its behaviour for whoever else builds a table. I leave it as it is and check the rows before they reach it.

For the documents, I want a single row to hold the id, the type name and the resource name. A DocumentRow struct does that, and kDocumentRows replaces both lists. This is better than keeping two lists and comparing their ids at compile time, because a comparison would still make the maintainer write each id twice. With one row the ids of a type and its resource cannot drift apart, as there is only one id.

Deriving the resource name from the type name would be shorter still, but the data rules it out. "austrian_slip" goes with "model_austrian", while "solvane_ocr" goes with "model_general_solvane_ocr" and "malaysian_id" with "model_malaysian". The comment above modelResourceNames() already warns that the names follow no single pattern. So both names stay written out in the row.

The check itself is a constexpr function template, isOneToOne, which takes an array of rows and a pointer to the name member to examine. It returns false when a name is null, when two rows share an id, or when two rows share a name. Names are compared through std::string_view, because comparing the pointers would say nothing reliable about equal text. The function compares every pair of rows, since std::sort is not constexpr in C++17. For the 81 fonts that is 3240 pairs, which should be well within the usual compiler limits for constant evaluation.

The null test is what catches a forgotten resource. If a row is written as {22, "polish_slip"}, aggregate initialisation leaves the resource member null, so isOneToOne(kDocumentRows, &DocumentRow::resource) is false and the static_assert fails. A row {1, "polish_slip", "model_polish"} collides with the id of "german_slip" and fails the assertion on the type column as well as the one on the resource column. Each column needs its own assertion, because a repeated resource name would not show in the type column.

The constructor takes a std::initializer_list, and the header has to stay as it is, so I need a way to get from an array to such a list. The length of an initializer_list is fixed where the braces are written, but a pack expansion over an index sequence can write them. The helper tableOf expands the rows into {id, name} pairs for the chosen member. One overload deduces the array size and the other does the expansion. The result is returned as a prvalue, so the static is initialised directly and the table is not copied.

The fonts have no second list to agree with, but they are the longest table and the one where a repeated id is easiest to overlook. They get a FontRow struct and the same assertion. I keep their rows inside fontNames() as a static constexpr array, so they can stay as they are written, and the table is built from that array right after the check. The document rows have to live at namespace scope instead, because two functions read them.

Results for callers should not move at all. documentTypeNames().nameOf(15) gives "solvane_ocr" and modelResourceNames().nameOf(15) gives "model_general_solvane_ocr", both before and after, because the same pairs reach the same constructor in the same order. Both document tables still have 22 entries. Id 22 has no row, so nameOf(22) stays null. The accessors still return a reference to a function-local static, so first-call construction and thread safety are unchanged.

Some comments have to follow. The one at the top must stop asking for a counterpart row and say that the rows are checked while compiling. The constructor comment remains true about repeated ids, but it should say that the repeat goes unnoticed there and that isOneToOne is what guards the tables. The comment on sorting gets the same pointer for equal names, so that nobody takes the smaller-id rule for something the tables rely on.

For testing, the existing expectations on size, on ids 15 and 21 and on "micr" already pin down the values that matter, and they should pass untouched. A mistake in the rows now fails the build, so the static assertions act as the test for repeats and missing names. One more run-time check would be worthwhile in the test file: for each id from 0 to 21, both document tables give a name, and idOf on that name returns the same id.

@@ -2,18 +2,22 @@
  * Builds three constant id and name tables and answers lookups in both directions. The constructor
  * fills an array indexed by id, read directly for a name, and a list sorted by name, which idOf
  * searches by bisection. Each accessor owns one table, built on its first call and shared by later
- * callers. Document types and model resources use the same ids, so a row added to one needs its
- * counterpart in the other.
+ * callers. A document type and its model resource stand in one row, so neither can be added without
+ * the other. The rows of each table are checked at compile time: a repeated id, a repeated name or
+ * a missing name stops the build.
  */
 #include "ocr/result/NameTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ocr {
 
 // Stores pointers and views, not copies of the text, so the names must be non-null and outlive the
 // table; string literals do. If an id occurred twice, the later row would decide its name, while
-// both names would still lead to the id.
+// both names would still lead to the id. That goes unnoticed here, so the tables below check their
+// rows with isOneToOne.
 IdNameTable::IdNameTable(std::initializer_list<std::pair<uint8_t, const char*>> rows) {
     byName_.reserve(rows.size());
     for (const auto& [id, name] : rows) {
@@ -21,7 +25,7 @@
         byName_.emplace_back(name, id);
     }
     // idOf depends on this order. Pairs compare by name first and id second, so of two equal names
-    // the smaller id would be found.
+    // the smaller id would be found; isOneToOne keeps equal names out of the tables below.
     std::sort(byName_.begin(), byName_.end());
 }
 
@@ -34,17 +38,84 @@
     return it->second;
 }
 
+namespace {
+
+// The rows are aggregates rather than pairs, so an id that does not fit 8 bits fails to compile
+// instead of wrapping around.
+struct DocumentRow {
+    uint8_t id;
+    const char* type;
+    const char* resource;
+};
+
+struct FontRow {
+    uint8_t id;
+    const char* name;
+};
+
+// Whether every row has a name and no two rows share an id or a name, so that nameOf and idOf undo
+// each other. `name` selects the member to check. Meant for static_assert, where comparing all
+// pairs of rows costs nothing at run time.
+template <typename Row, size_t N>
+constexpr bool isOneToOne(const Row (&rows)[N], const char* Row::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the table of ids and the selected name. The constructor takes a braced list, which the
+// index sequence writes out from the array.
+template <typename Row, size_t N, size_t... I>
+IdNameTable tableOf(const Row (&rows)[N], const char* Row::*name, std::index_sequence<I...>) {
+    return IdNameTable{{rows[I].id, rows[I].*name}...};
+}
+
+template <typename Row, size_t N>
+IdNameTable tableOf(const Row (&rows)[N], const char* Row::*name) {
+    return tableOf(rows, name, std::make_index_sequence<N>{});
+}
+
+// Id, type name and the resource holding the type's model set.
+constexpr DocumentRow kDocumentRows[] = {
+    {0, "austrian_slip", "model_austrian"},
+    {1, "german_slip", "model_german"},
+    {2, "croatian_slip", "model_croatian"},
+    {3, "dutch_slip", "model_dutch"},
+    {4, "slovenian_slip", "model_slovenian"},
+    {5, "hungarian_slip", "model_hungarian"},
+    {6, "uk_slip", "model_uk"},
+    {7, "eudl", "model_eudl"},
+    {8, "malaysian_id", "model_malaysian"},
+    {9, "kosovo_slip", "model_kosovo"},
+    {10, "ganterro", "model_ganterro"},
+    {11, "mrtd", "model_mrtd"},
+    {12, "segment", "model_segment"},
+    {13, "cloud", "model_cloud"},
+    {14, "general", "model_general"},
+    {15, "solvane_ocr", "model_general_solvane_ocr"},
+    {16, "swiss_slip", "model_swiss"},
+    {17, "belgian_slip", "model_belgian"},
+    {18, "micr", "model_micr"},
+    {19, "arabic", "model_arabic"},
+    {20, "czech_slip", "model_czech"},
+    {21, "slovak_slip", "model_slovak"},
+};
+static_assert(isOneToOne(kDocumentRows, &DocumentRow::type),
+              "document type with a repeated id or a repeated or missing name");
+static_assert(isOneToOne(kDocumentRows, &DocumentRow::resource),
+              "document type with a repeated id or a repeated or missing model resource");
+
+}  // namespace
+
 const IdNameTable& documentTypeNames() {
     // A function-local static is initialised once even when several threads call at the same time,
     // and the returned reference stays valid until program exit.
-    static const IdNameTable table{
-        {0, "austrian_slip"}, {1, "german_slip"},   {2, "croatian_slip"}, {3, "dutch_slip"},
-        {4, "slovenian_slip"}, {5, "hungarian_slip"}, {6, "uk_slip"},      {7, "eudl"},
-        {8, "malaysian_id"},  {9, "kosovo_slip"},   {10, "ganterro"},     {11, "mrtd"},
-        {12, "segment"},      {13, "cloud"},        {14, "general"},      {15, "solvane_ocr"},
-        {16, "swiss_slip"},   {17, "belgian_slip"}, {18, "micr"},         {19, "arabic"},
-        {20, "czech_slip"},   {21, "slovak_slip"},
-    };
+    static const IdNameTable table = tableOf(kDocumentRows, &DocumentRow::type);
     return table;
 }
 
@@ -52,23 +123,14 @@
 // names don't follow one pattern, so look them up by id rather than building them from the type
 // name.
 const IdNameTable& modelResourceNames() {
-    static const IdNameTable table{
-        {0, "model_austrian"},  {1, "model_german"},   {2, "model_croatian"},
-        {3, "model_dutch"},     {4, "model_slovenian"}, {5, "model_hungarian"},
-        {6, "model_uk"},        {7, "model_eudl"},     {8, "model_malaysian"},
-        {9, "model_kosovo"},    {10, "model_ganterro"}, {11, "model_mrtd"},
-        {12, "model_segment"},  {13, "model_cloud"},   {14, "model_general"},
-        {15, "model_general_solvane_ocr"}, {16, "model_swiss"}, {17, "model_belgian"},
-        {18, "model_micr"},     {19, "model_arabic"},  {20, "model_czech"},
-        {21, "model_slovak"},
-    };
+    static const IdNameTable table = tableOf(kDocumentRows, &DocumentRow::resource);
     return table;
 }
 
 // Ids 80 to 254 have no row, so nameOf gives null for them. Row 255 carries the same id as
 // kAnyFont.
 const IdNameTable& fontNames() {
-    static const IdNameTable table{
+    static constexpr FontRow kRows[] = {
         {0, "unknown"},
         {1, "akzidenz_grotesk"},
         {2, "antonio_regular"},
@@ -151,6 +213,9 @@
         {79, "ukdl_light"},
         {255, "any"},
     };
+    static_assert(isOneToOne(kRows, &FontRow::name),
+                  "font with a repeated id or a repeated or missing name");
+    static const IdNameTable table = tableOf(kRows, &FontRow::name);
     return table;
 }
 
